The failure sweep accepts a damaged data file too easily. When the file after a failed call is neither the old one nor the new one, it only has to load with status 0. A file that lost half its records at a line boundary can pass. We want the sweep to fail when such a file lacks a record that the operations leave alone, or when loading it and leaving at once loses a record. The input files of the operations should also be unchanged after every run, the clean one included. Failure messages should name the missing records.

The sweep compares the data file after each failed call with two known contents, `old` and `fresh`. If it equals either of them, there is nothing more to ask. If it equals neither, the file is copied into a directory of its own, loaded by the ordinary program and left with Esc, and the only expectation is that `again.status` is 0. That shows the program finds no fault in the file, but not that the file still holds the records it should hold.

The gap is a file cut at a line boundary, because every remaining line is then well formed. Suppose `old` has the lines A, B, C and D, the operations remove D and add E, and so `fresh` has A, B, C and E. If a failed write leaves just A, `after` differs from both, and a program that loads one good record without complaint ends with status 0. The present lines then pass, although B and C are gone and no operation asked for that. This is the damage that a sweep over failing file calls should be best at finding.

The strictest remedy would be to list the contents after each operation and demand that `after` is one of them. I decide against it, because an operation that reads its records from a file can probably stop partway and keep what it has already done. A later operation can probably also run after an earlier one has failed. Such results are legitimate, yet they match no clean stage, so an exact list would reject correct behaviour.

What does hold across those states is that a record present in both `old` and `fresh` is one the operations leave alone. It should therefore be in the file whichever operations were completed. I compute these records once, after the clean run, as `kept`, and `linesLost` reports those that `after` lacks. In the example `kept` is A, B and C. The file with just A now fails and reports B and C, while a file with A, B, C, D and E, where the addition was done and the deletion was not, still passes.

The comparison has to ignore order, because the programs regroup their records when they write them back. `e2e::sortedLines` already gives the lines of a CR LF text in sorted order, and sorted input is what `std::set_intersection` and `std::set_difference` need. Both algorithms also count duplicates: a line that occurs twice in `old` and twice in `fresh` is in `kept` twice, so losing one copy is noticed. A last line without CR LF is left out by that helper, so a record cut in the middle of its line counts as lost, which is what I want.

The check could become empty without anyone noticing. If some later sample had no line in common between `old` and `fresh`, `kept` would be empty and every file would satisfy it. I therefore assert that `kept` is not empty, beside the existing assertions that the run changes the data file and makes more than 20 calls. The current samples should meet this easily, since their operations add, delete or modify records from small files, but that is an inference about the sample data.

The second gap is in the reload. The comment says that leaving at once keeps the file, yet nothing reads the file back after that run. I compare the lines of `after` with the copy the program has written and expect none to be lost. Again the order must not matter, since a sample that is loaded and left at once is expected to come back with every one of its lines, regrouped. If `after` has A, B and C and the copy comes back as C, A and B, nothing is reported. If it comes back as A and B, C is reported, whereas the present lines look at the status alone.

The operations also take their records from files in the same directory, and a program that is recovering from an error must not write to those or remove them. `Program` gets a list of their names, and `expectInputsUntouched` compares each one with its sample. I name them explicitly instead of checking every sample that the clean run leaves identical. A folder might contain a result file that a clean run happens to rewrite with the same bytes, and a failed run could rightly leave that one different. The function also checks that each file exists, so a misspelled name cannot pass as two empty strings.

The placement of the calls matters. The first `expectInputsUntouched` stands before the loop, while `dir` still holds the result of the clean run, so a fault there is not mistaken for the effect of a failed call. Inside the loop the function runs for each `n`, whether or not the data file equals `old` or `fresh`, because an input can be damaged even when the data file is fine. The check against `kept` belongs inside the branch for a file that differs from both, since `old` and `fresh` contain `kept` by construction.

Messages matter in a sweep with many runs. `linesLost` returns the missing lines as UTF-8 text, one to a line, so comparing its result with an empty string prints the records themselves under the trace that gives the call number. I use `EXPECT_EQ` inside the loop, so that one bad call does not hide the next. The existing expectation on `again.status` stays as it is, and so does the removal of the temporary directory after the reload. The comment at the top has to state the three new promises as well.

@@ -3,10 +3,14 @@
 // N-th call (see fail_calls.cpp). Each such run must say the failure, end
 // with status 1, and leave the data file whole: the old bytes, or a file
 // that loads without a fault (the new contents, or those of the operations
-// done before the failure).
+// done before the failure). Such a file must still have every record that the
+// operations leave alone, and loading it again must lose none. The files the
+// operations read must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
   std::string examples;  // its sample files
   std::string data;      // the data file among them
   std::string keys;      // the run: name, operations, Esc
+  std::vector<std::string> inputs;  // the sample files its operations read
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
@@ -50,6 +55,32 @@
   return false;
 }
 
+// The lines two sorted lists have in common, each as often as both have it.
+std::vector<std::string> linesInBoth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Those of the sorted lines `wanted` that the data file contents `bytes` lack,
+// as UTF-8 text, one to a line; empty when none is lost.
+std::string linesLost(const std::vector<std::string>& wanted, const std::string& bytes) {
+  const std::vector<std::string> present = e2e::sortedLines(bytes);
+  std::vector<std::string> lost;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lost));
+  std::string text;
+  for (const std::string& line : lost) text += e2e::utf8(line) + "\n";
+  return text;
+}
+
+// The files the operations read are still in `dir`, byte for byte the samples.
+void expectInputsUntouched(const Program& p, const std::string& dir) {
+  for (const std::string& name : p.inputs) {
+    EXPECT_TRUE(e2e::exists(dir + "/" + name)) << name << " is gone after the run";
+    EXPECT_EQ(e2e::readFile(dir + "/" + name), e2e::readFile(p.examples + "/" + name)) << name << " was changed by the run";
+  }
+}
+
 class FailSweep : public ::testing::TestWithParam<Program> {};
 
 TEST_P(FailSweep, EveryFailedCallIsSaidEndsWithStatusOneAndLeavesTheDataFileWhole) {
@@ -62,6 +93,11 @@
   const std::string fresh = e2e::readFile(dir + "/" + p.data);
   ASSERT_NE(fresh, old) << "the run must change the data file";
   ASSERT_GT(calls, 20);
+  // The records the operations leave alone: both the old file and the new one
+  // have them, so a file with only some of the operations done has them too.
+  const std::vector<std::string> kept = linesInBoth(e2e::sortedLines(old), e2e::sortedLines(fresh));
+  ASSERT_FALSE(kept.empty()) << "the run must leave some records of the data file alone";
+  expectInputsUntouched(p, dir);
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("file call " + std::to_string(n) + " of " + std::to_string(calls));
     e2e::Run r;
@@ -70,13 +106,17 @@
     EXPECT_TRUE(said(r)) << r.errors << e2e::lastScreen(r);
     const std::string after = e2e::readFile(dir + "/" + p.data);
     if (after != old && after != fresh) {
-      // Whole: the file loads to its end, and leaving at once keeps it.
+      EXPECT_EQ(linesLost(kept, after), "") << "the data file after the failure lacks records no operation touches";
+      // Whole: the file loads to its end, and leaving at once keeps its records.
       const std::string check = e2e::tempDir();
       e2e::writeFile(check + "/" + p.data, after);
       e2e::Run again = e2e::run(p.failing.substr(0, p.failing.size() - 8), check, p.data + "\n\x1b");
       EXPECT_EQ(again.status, 0) << "the data file after the failure does not load whole: " << again.errors;
+      EXPECT_EQ(linesLost(e2e::sortedLines(after), e2e::readFile(check + "/" + p.data)), "")
+          << "the data file after the failure loses records when loaded and left at once";
       fs::remove_all(check);
     }
+    expectInputsUntouched(p, dir);
     // Only a removal that failed (and was said) leaves a group file.
     if (r.errors.find(u8s(u8"Не удалось удалить рабочие файлы")) == std::string::npos) {
       EXPECT_TRUE(e2e::groupFilesLeft(dir).empty()) << "group files left" << r.errors;
@@ -89,9 +129,11 @@
     Programs, FailSweep,
     ::testing::Values(
         // Load, an addition from a file, a deletion by a file, the write-back.
-        Program{"depotdb", DEPOTDB_FAILING, EXAMPLES_DIR "/depotdb", "sklad.dat", "sklad.dat\n22dopoln.txt\n 31udal.txt\n \x1b"},
+        Program{"depotdb", DEPOTDB_FAILING, EXAMPLES_DIR "/depotdb", "sklad.dat", "sklad.dat\n22dopoln.txt\n 31udal.txt\n \x1b",
+                {"dopoln.txt", "udal.txt"}},
         // Load, a deletion and a modification by files, the write-back.
-        Program{"staffreg", STAFFREG_FAILING, EXAMPLES_DIR "/staffreg", "staff.dat", "staff.dat\n11udal.txt\n 41modif.txt\n \x1b"}),
+        Program{"staffreg", STAFFREG_FAILING, EXAMPLES_DIR "/staffreg", "staff.dat", "staff.dat\n11udal.txt\n 41modif.txt\n \x1b",
+                {"udal.txt", "modif.txt"}}),
     [](const ::testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
 
 }  // namespace
